The contract dialog always lists every contract, so nobody can see at a glance whose contract is about to run out. Please add a 到期 button to the toolbar that switches the list to contracts in service that end within 30 days or have already ended, soonest first, and back again. The window title should show when the list is narrowed. If no contract matches, say so and show the full list. The narrowed list should stay right after a change or a deletion. Saving a new contract should return to the full list, and pressing 到期 should abandon a contract being added.

FormShow opens the grid with one fixed statement, "select * from 合同表", with no condition and no order. The toolbar offers 添加, 保存, 修改, 删除 and 退出, and none of these changes what is listed. To find contracts that need renewing, the operator has to read the end date and the state of each row. The data is already there, so what is missing is a second way to fill the same grid.

The selection needs two conditions. The contract must be in service, which means 状态 equals 在职, and its 合同结束日期 must be no later than today plus 30 days. I include end dates already in the past, because an employee still in service on a lapsed contract is the most urgent case. Sorting by end date puts those rows at the top. The 30 stands in one constant, which the statement, the tooltip, the message and the title all use.

As an example, take today as 2026-03-10, which makes the last day 2026-04-09. Consider three contracts in service that end on 2025-12-31, 2026-04-09 and 2026-04-10, and a fourth in state 离职 that ended on 2026-01-31. The present FormShow lists all four. With 到期 pressed, the list holds the 2025-12-31 contract followed by the 2026-04-09 one. The contract ending on 2026-04-10 is one day too late, and the fourth fails the state condition.

I let the engine filter the rows instead of hiding them in the grid. The shared query accepts edits and deletions for "select * from" one table with a where and an order by, so 修改 and 删除 keep working on the narrowed rows. The column goes through SQLite's date(), which yields NULL for text it cannot read, so an empty end date is not taken for one long past. reload takes only a statement and opens it at once. The last day is therefore formatted into the text, which is safe because it is a date I compute myself and never something typed.

Whether the list is narrowed has to be remembered somewhere. I make the button checkable and treat its checked state as that memory, so the pressed button and the list are driven by one value. A separate flag would have to be declared in the class and kept in step with the button. Instead, the constructor creates the button through a local pointer and gives it an object name, and a small helper in this file looks it up when a handler needs it.

FormShow is the right place to choose the statement, because it already reloads the grid, refills the employee numbers and shows the first row. The click handler then only has to call it. While the button is unchecked, FormShow runs the same select as now, and the title is the same 合同管理 that the constructor passes in. The dialog is created afresh each time it is opened, so it always starts with the full list.

An empty narrowed list needs care. In GridForm, postInputs starts a new row when the query has no rows, so pressing 修改 over an empty list with filled inputs would insert a contract instead of changing one. FormShow therefore never leaves the narrowed list empty. It unchecks the button, tells the operator that nothing matches, and loads the full list. If the table itself is empty, the existing message asking for data follows as it does today.

Saving inserts a row and then calls FormShow. A new contract usually runs for longer than 30 days, so with the narrowed list still active it would be missing right after 保存成功, which looks like a failed save. I uncheck the button just before that reload, so the full list comes back. Calling setChecked from code does not emit clicked, so this does not trigger a second reload.

修改 posts the inputs into the current row and then empties them. If the operator has just extended an expiring contract, its row would stay in the narrowed list although it no longer belongs there. So with 到期 active I call FormShow after postInputs, and the existing editclear then empties the inputs again. The call runs inside ui::guarded, as the save already does, because a failing reload must not look like a failed change. With the full list, 修改 behaves as before.

Deletion ends with q.deleteRow(), which makes the next row current, so the narrowed list stays correct as long as rows remain. Only when the last one goes does the danger of an empty list return. In that case I call FormShow, again guarded. It finds nothing, says so and brings the full list back. Deleting from the full list gets no extra reload, even when it removes the last contract.

Pressing 到期 while a contract is being added also matters. FormShow puts an existing contract into the inputs, and if 保存 stayed enabled, the operator could try to insert that contract a second time. The click handler therefore calls setSaving(false) before it reloads. The unfinished entry is lost, but the dialog is left in a consistent state.

Tests should use end dates relative to the current date: one in the past, one exactly 30 days ahead and one 31 days ahead, plus a past one in state 离职. They should check the rows and their order, the title, and that a second press restores the full list. Other cases worth pinning down are a press with no match, extending a listed contract, deleting the last listed one, and saving while the list is narrowed. Existing tests should be unaffected, since nothing changes until the button is pressed.

@@ -30,14 +30,47 @@
     return keys::next(QString::number(year).rightJustified(4, QLatin1Char('0')), largest);
 }
 
+namespace {
+
+// How many days ahead 到期 looks.
+constexpr int kExpiryDays = 30;
+
+// The contracts in service that end by the given day, those already past
+// their end included, the soonest first. An end date the engine cannot read
+// (date() gives Null) is left out.
+QString expiringSelect(const QDate& until)
+{
+    return QStringLiteral("select * from 合同表 where 状态='在职' and date(合同结束日期)<='%1' "
+                          "order by 合同结束日期")
+        .arg(db::formatDate(until));
+}
+
+// The 到期 button of the dialog's bar: while it is checked, the grid lists
+// the expiring contracts only.
+ui::Button* expiryButton(const QWidget* dialog)
+{
+    return dialog->findChild<ui::Button*>(QStringLiteral("ExpiryButton"));
+}
+
+}
+
 Tfrm_htgl::Tfrm_htgl(QWidget* owner)
     : ui::GridForm(owner, "frm_htgl", QStringLiteral("合同管理"), Data1->ADOQYhtgl, {.size = {640, 520}})
 {
+    ui::Button* expiry = nullptr;
     addTools({{SpeedButton5, "添加", [this] { SpeedButton5Click(); }},
               {SpeedButton4, "保存", [this] { SpeedButton4Click(); }}, divider(),
               {SpeedButton1, "修改", [this] { SpeedButton1Click(); }},
               {SpeedButton7, "删除", [this] { SpeedButton7Click(); }}, divider(),
+              {expiry, "到期", [this] {
+                   // The inputs go over to a stored contract: a 添加 under way ends here.
+                   setSaving(false);
+                   FormShow();
+               }}, divider(),
               {SpeedButton6, "退出", [this] { SpeedButton6Click(); }}});
+    expiry->setObjectName(QStringLiteral("ExpiryButton"));
+    expiry->setCheckable(true);
+    expiry->setToolTip(QStringLiteral("只列出已到期或%1天内到期的在职合同").arg(kExpiryDays));
     ui::InputPanel* p = addPanel();
     p->line({{Edit1, "Edit1", "合同编号："}, {ComboBox1, "ComboBox1", "员工编号："}});
     p->line({{DateTimePicker1, "DateTimePicker1", "开始日期："}, {DateTimePicker2, "DateTimePicker2", "终止日期："}});
@@ -61,7 +94,18 @@
 {
     ComboBox1->clearItems();
     ComboBox1->setText(QString());
-    reload(QStringLiteral("select * from 合同表"));
+    ui::Button* const expiry = expiryButton(this);
+    if (expiry->isChecked()) {
+        reload(expiringSelect(QDate::currentDate().addDays(kExpiryDays)));
+        // Never left empty: 修改 on a list without rows would add a contract.
+        if (query().isEmpty()) {
+            expiry->setChecked(false);
+            ui::info(QStringLiteral("没有已到期或%1天内到期的在职合同，将显示全部合同！").arg(kExpiryDays), this);
+        }
+    }
+    if (!expiry->isChecked()) reload(QStringLiteral("select * from 合同表"));
+    setWindowTitle(expiry->isChecked() ? QStringLiteral("合同管理（%1天内到期）").arg(kExpiryDays)
+                                       : QStringLiteral("合同管理"));
     // Listed first: a first contract that cannot be shown must not cost the list.
     const db::Rows numbers = db::select(Data1->ADOConnection2, QStringLiteral("select distinct bh from 人事表"));
     for (int r = 0; r < numbers.count(); ++r) ComboBox1->addItem(numbers.value(r, 0).toText());
@@ -137,6 +181,8 @@
     // Stored: a reload that fails is shown as its own error, never as a
     // failed save that invites a second, duplicate contract.
     setSaving(false);
+    // All contracts again: the new one is seldom among the expiring ones.
+    expiryButton(this)->setChecked(false);
     ui::guarded(this, [this] { FormShow(); });
     ui::info(QStringLiteral("保存成功"), this);
     editclear();
@@ -148,6 +194,9 @@
     if (!complete()) return;
     if (!ui::ask(QStringLiteral("确定要修改该信息吗？"), this)) return;
     postInputs(false);   // as typed, not trimmed
+    // A contract just extended or ended no longer belongs among the expiring
+    // ones. The change is stored: a reload that fails is its own error.
+    if (expiryButton(this)->isChecked()) ui::guarded(this, [this] { FormShow(); });
     editclear();
     ui::info(QStringLiteral("修改成功"), this);
 }
@@ -173,4 +222,6 @@
         }
     }
     q.deleteRow();
-}
+    // The last expiring contract is gone: FormShow says so and lists them all.
+    if (q.isEmpty() && expiryButton(this)->isChecked()) ui::guarded(this, [this] { FormShow(); });
+}
